The GIF walker tests check which frames come out and what each one-frame GIF holds, but never where the walker stands afterwards. Walking without extracting, rewinding, the parse offset and the reported image size of a walker object go unchecked, as does a file without a global colour table. The samples that must be refused for lack of a header also contain no frame that could be walked by mistake. Please cover these promises of the walker's interface, including for truncated and endless input, so that a walker that loses its place is caught. Walker behaviour and existing checks stay as they are.

The helper `extractAll` collects frames with `extractFrame()` and then compares one number, `GifWalker::Walk(bytes).counted`, with the size of the list. That shows that the walk and the extraction agree on how many frames there are. It says nothing about `walkFrame()`, `countFrames()` or `parseOffset()` on a walker object, although the interface makes definite promises about them: a failed walk leaves the offset where the failing frame began, and counting leaves it after the last frame.

The gap matters because the offset is the walker's only moving state. Take the row that holds nothing but `comment("nothing else")`. At present both `expected` and `seen` are empty and the row passes. It would pass just as well if a failed walk left the offset at the end of the comment, which would break the documented promise. With the new check the row also requires an offset of `head.size()`. That is 25 bytes for this header: `kHeaderSize` is 13, and a four-colour table takes 12 more.

The cheapest place for a broad check is `extractAll` itself, since the rows and the truncated inputs already go through it. I give it a second walker, `mover`, which only calls `walkFrame()`. After each extracted frame the two must stand at the same offset, and once extraction ends `mover` must fail as well and still agree. Then `countFrames()` runs on `mover`, which by now stands behind the last frame, so a correct count also proves that counting starts again from the beginning. The summary is compared on `hasHeader`, `counted` and `extracted`, because a fuzz run may call `Walk()` alone and rely on those fields.

Two walkers that agree can still be wrong together, so the helper is not enough. The rows know the true answer, since every piece's length is known while the bytes are put together. I record `lastEnd` whenever a piece carries a frame, starting from `head.size()`, and compare it with `parseOffset()` after `countFrames()`. For a row that ends in a stray byte or a cut comment, this pins the offset to the end of the last good image and not somewhere inside the broken tail.

I considered storing an end offset in every `Seen` tuple instead. That would mix the state of the walker with the contents of a frame, and `GifFrameBlock` has no such field to read it from. One offset per row, together with the step-by-step agreement in the helper, gives the same protection with less machinery.

The loop over bytes without a header has a weakness of its own. Its three samples are either too short or plainly another format, and none contains a frame. Checking `hasHeader()` on them is right, but it cannot show that nothing is walked. I add a sample with a wrong signature, `"XIF"` in place of the first three bytes, followed by an otherwise complete header, its table and a full image. With the correct signature those bytes would yield one frame, while here the walker must report no header and `extractAll` must return an empty list. The other three samples get the same emptiness check.

What remains is the use of a single walker for both kinds of step, which neither the helper nor the rows exercise. A separate test walks over the first frame, extracts the second and then asks for more at the trailer. The second frame's GIF must be `head + b + ';'`, without the comment that stands between the frames. At the trailer both `walkFrame()` and `extractFrame()` must refuse, and the offset must be `bytes.size() - 1`, which is the position of the trailer byte. Then `rewind()` is called and the whole sequence runs a second time, so rewinding has to restore a usable state and not merely a plausible number.

That test runs once with a global colour table and once without. In the second case `header(8, 6, false)` leaves the table out and each image brings its own, so the first block should lie at offset 13 instead of 25. A walker that always skipped a table would go wrong there at once. I compare with `head.size()` and leave `globalColorTableSize()` alone, because its declaration does not say whether it counts bytes or entries, and a test should not settle that by guessing.

The truncated input needs the absolute check as well. The loop already requires the number of frames to match the entries of `ends` that are not past the cut. I add that `countFrames()` gives the same number and that, when there is at least one frame, the offset equals the end of the last complete one. The cut bytes have to live in a named `QByteArray`, because `GifWalker` only views its data and a temporary from `bytes.first(n)` would be gone by the next statement. Cuts before the first frame end are left out of the absolute check, since the interface promises no particular offset for a file whose header is incomplete.

The endless input currently has an image at its end and checks the size and `extracted`. I add `counted`, and then walk the same 200000 comment and control pairs without the image. There is no rendering block in them, so `walkFrame()` must return false and the offset must remain right after the header, however far the walker had to look ahead.

Every expectation follows from the interface's documented promises or from the lengths of the pieces, so the walker itself needs no change. The extra walks are linear passes over small inputs, apart from one more over the endless run, so the cost is probably negligible. The comment at the top of the file should mention the offset too, since it lists what these tests check.

@@ -1,5 +1,6 @@
-// The block walker on GIFs put together block by block: which frames it finds and what each
-// one-frame GIF holds; then truncated and endless bytes (random ones are fuzz/'s).
+// The block walker on GIFs put together block by block: which frames it finds, where its offset
+// stands after them and what each one-frame GIF holds; then truncated and endless bytes (random
+// ones are fuzz/'s).
 #include "update/GifWalker.h"
 #include "GifPieces.h"
 
@@ -9,11 +10,23 @@
 #include <tuple>
 
 namespace {
+// All frames of the bytes. On the way, a second walker that only moves must keep to the same
+// offsets, and every way of counting must agree with what was extracted.
 QList<GifFrameBlock> extractAll(const QByteArray& bytes) {
-    GifWalker walker(bytes);
+    GifWalker walker(bytes), mover(bytes);
     QList<GifFrameBlock> frames;
-    while (auto frame = walker.extractFrame()) frames.append(*frame);
-    EXPECT_EQ(GifWalker::Walk(bytes).counted, frames.size());
+    while (auto frame = walker.extractFrame()) {
+        frames.append(*frame);
+        EXPECT_TRUE(mover.walkFrame());
+        EXPECT_EQ(mover.parseOffset(), walker.parseOffset());
+    }
+    EXPECT_FALSE(mover.walkFrame());
+    EXPECT_EQ(mover.parseOffset(), walker.parseOffset());
+    EXPECT_EQ(mover.countFrames(), frames.size());
+    const GifWalkSummary summary = GifWalker::Walk(bytes);
+    EXPECT_EQ(summary.hasHeader, walker.hasHeader());
+    EXPECT_EQ(summary.counted, frames.size());
+    EXPECT_EQ(summary.extracted, frames.size());
     return frames;
 }
 
@@ -56,8 +69,10 @@
     for (const QList<Piece>& row : rows) {
         QByteArray bytes = head;
         QList<Seen> expected, seen;
+        qsizetype lastEnd = head.size();  // one past the last frame
         for (const Piece& piece : row) {
             bytes += piece.bytes;
+            if (piece.frame) lastEnd = bytes.size();
             if (const std::optional<Frame>& e = piece.frame)
                 expected.append(
                     {e->rect, e->delay, e->disposal, e->isImage, head + piece.bytes + ';'});
@@ -66,10 +81,45 @@
             seen.append(
                 {QRect(f.x, f.y, f.width, f.height), f.delay, f.disposal, f.isImage, f.gif});
         EXPECT_EQ(seen, expected) << bytes.toHex().toStdString();
+        GifWalker walker(bytes);
+        EXPECT_EQ(walker.countFrames(), expected.size());
+        EXPECT_EQ(walker.parseOffset(), lastEnd) << bytes.toHex().toStdString();
     }
+    // Without a whole header nothing is walked, not even a good image behind a wrong signature.
     for (const QByteArray& bytes : {QByteArray("GIF89a\x02\0\x02\0", 10), head.first(20),
-                                    QByteArray("\x89PNG\r\n\x1a\n0000000000000", 21)})
+                                    QByteArray("\x89PNG\r\n\x1a\n0000000000000", 21),
+                                    "XIF" + head.sliced(3) + image(full, kRed)}) {
         EXPECT_FALSE(GifWalker(bytes).hasHeader());
+        EXPECT_TRUE(extractAll(bytes).isEmpty());
+    }
+}
+
+TEST(GifWalker, WalkingAndExtractingShareOneOffset) {
+    using namespace gif;
+    for (const bool table : {true, false}) {  // without a global table each image has its own
+        const auto piece = [table](int delay, QRect rect) {
+            return control(delay) + image(
+                                        rect, [](int x, int y) { return (x + y) % 4; }, !table);
+        };
+        const QByteArray head = header(8, 6, table);
+        const QByteArray a = piece(1, {0, 0, 8, 6}), b = piece(2, {2, 1, 3, 4});
+        const QByteArray bytes = head + a + comment("between") + b + ';';
+        GifWalker walker(bytes);
+        EXPECT_EQ(QSize(walker.imageWidth(), walker.imageHeight()), QSize(8, 6));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(walker.parseOffset(), head.size());
+            EXPECT_TRUE(walker.walkFrame());
+            EXPECT_EQ(walker.parseOffset(), head.size() + a.size());
+            const std::optional<GifFrameBlock> second = walker.extractFrame();
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->gif, head + b + ';');
+            // At the trailer both refuse and stay.
+            EXPECT_FALSE(walker.walkFrame());
+            EXPECT_FALSE(walker.extractFrame().has_value());
+            EXPECT_EQ(walker.parseOffset(), bytes.size() - 1);
+            walker.rewind();
+        }
+    }
 }
 
 TEST(GifWalker, HostileBytesEndTheWalkAfterTheLastCompleteFrame) {
@@ -89,12 +139,21 @@
                   std::count_if(ends.begin(), ends.end(), [n](qsizetype e) { return e <= n; }))
             << n;
         for (qsizetype i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].gif, whole[i].gif);
+        const QByteArray cut = bytes.first(n);  // the walker only views it
+        GifWalker walker(cut);
+        ASSERT_EQ(walker.countFrames(), frames.size()) << n;
+        if (!frames.isEmpty()) ASSERT_EQ(walker.parseOffset(), ends[frames.size() - 1]) << n;
     }
     // An endless run of extensions on a huge image: one pass, one frame, sizes reported as read.
     QByteArray endless = header(65535, 65535);
     for (int i = 0; i < 200000; ++i) endless += comment({}) + control(1);
     const GifWalkSummary summary = GifWalker::Walk(endless + image(QRect(65534, 65534, 1, 1), 1));
     EXPECT_EQ(QSize(summary.width, summary.height), QSize(65535, 65535));
+    EXPECT_EQ(summary.counted, 1);
     EXPECT_EQ(summary.extracted, 1);
+    // Without the image there is no frame, and the offset stays at the first block.
+    GifWalker walker(endless);
+    EXPECT_FALSE(walker.walkFrame());
+    EXPECT_EQ(walker.parseOffset(), header(65535, 65535).size());
 }
 }  // namespace
